The add, change and rename tests in EditingTest repeat the same mechanics. They script the answers, call the menu handler, then pick the address, MAC and name out of a row one at a time. This buries what each case is about and lets checks drift apart: the neighbour of a changed row is compared by name only, and the change test indexes the recorded prompts without first checking how many there are. Make these cases short and uniform, with whole rows compared and that prompt count pinned. Also drop the needless selection clearing before row 0 is selected. No existing check may be lost.

The add and change cases all have the same shape. A test assigns `Prompts->Answers`, calls `AddAddressItemClick` or `ChangeAddressItemClick` with the matching item as sender, and then looks at the rows. In the add test this pair of statements appears four times, and the change and rename tests hold three more pairs. The answers are the interesting part, but half of the lines are the handler call.

The row checks have the same problem on the other side. To see that a row is right, a test reads `Name`, `MacOf` and sometimes `CaptionOf` in separate expectations, and each place picks its own subset. After the first change, row 2 is checked on all three texts. After the two cancelled prompts, the same row is checked on name and MAC only, and row 3 is checked on its name only. That last check is the weakest, because the test's purpose is to show that only the topmost selected row changes.

A concrete case shows the gap. Rows 3 and 2 are selected, and the answers are "TROIS", the short MAC "00-0C-29-00-00-3" and then "00-0c-29-00-00-33". If the handler wrongly wrote the new MAC into row 3 as well, the present lines would still pass, since they only ask whether `Row(3).Name` is "quatre". Comparing the whole row with "192.168.0.4", "00-0C-29-00-00-04" and "quatre" makes that mistake fail.

The change test also reads `Prompts->Asked[0]`, `Asked[1]` and `Asked[2]` with no size check before them. `Asked` is a `std::vector`, so if the handler asked fewer prompts, the test would read past the end instead of failing cleanly. The script leads to exactly three prompts: one for the name, one whose MAC is refused and one whose MAC is accepted. An `ASSERT_EQ` on 3 placed before the indexing therefore follows from the answers, and it also catches a superfluous fourth prompt.

I put the shared steps into the fixture, because it already owns `Form` and `Prompts`. `AddAnswering` and `ChangeAnswering` each take the answers, store them in the script and call their handler. The parameter has the same type as `TScriptedPrompts::Answers`, a deque of optional strings, so a braced list with `std::nullopt` for Cancel or `QString()` for an empty OK reads just as it does today. I keep two functions instead of one that takes a handler pointer and a sender, since the call site should say which action runs.

For the rows, `RowCells` returns the caption, the MAC text and the name as a `QStringList`. I prefer returning a value to a helper that contains the expectations itself. With a returned list, `EXPECT_EQ` stays in the test body, so a failure points at the line of the case that broke and prints both lists. `RowTexts` in the support header offers joined strings for the whole form, but these cases are about single rows, and separate cells are easier to read when one of them is empty.

The row added by hand is the one that needs care. Its expected cells are an empty caption, "00-0c-29-aa-bb-cc" and a single blank as the name, which are the three values checked separately today. The fourth check, that `Address` is 0, concerns the stored number and not a displayed text, so it stays as its own expectation on `Row(5).Address`. The `ASSERT_EQ` on a row count of 6 still stands before both reads.

In the rename test, the row at index 1 gets the name "sans-mac" and the MAC prompt is cancelled. The present lines verify that name and an empty MAC. The new comparison verifies the same two texts and also that the caption is still "192.168.0.2", which the fixture gave that row. Its empty MAC compares equal whether the string is null or merely empty, because `QString` equality does not distinguish the two.

The same test calls `clearSelection` right before `SelectRows(*Form, {0})`. `SelectRows` is declared to select exactly the given rows with the earlier selection cleared, so that call does nothing useful and suggests a dependency that does not exist. I drop it there. The later `clearSelection`, which comes before the double-click that must ask nothing, has to stay because no `SelectRows` follows it.

No product behaviour is involved, so what matters is that the checks survive. The prompt captions, texts and defaults remain compared as they are, including the default "00-0C-29-00-00-3" offered on the retry. For the change test I keep the expected cells of row 2 in one constant and use it twice, once after the change and once after both prompts are cancelled. That states directly that the row is left as it was, and the second comparison now includes the caption "192.168.0.3" too.

@@ -38,6 +38,25 @@
         TestRow("192.168.0.5", "00-0C-29-00-00-05", "cinq"),
     });
   }
+  // Scripts the answers to the coming prompts, then adds a row by hand.
+  void AddAnswering(const std::deque<std::optional<QString>>& Answers)
+  {
+    Prompts->Answers = Answers;
+    Form->AddAddressItemClick(Form->AddAddressItem);
+  }
+  // Scripts the answers to the coming prompts, then changes the selected row.
+  void ChangeAnswering(const std::deque<std::optional<QString>>& Answers)
+  {
+    Prompts->Answers = Answers;
+    Form->ChangeAddressItemClick(Form->ChangeAddressItem);
+  }
+  // The address, MAC and name texts of one row.
+  QStringList RowCells(int Index) const
+  {
+    const TScanRow& R = Form->ScanRows->Row(Index);
+    return {CaptionOf(R), MacOf(R), R.Name};
+  }
+
   std::unique_ptr<TMacScanForm> Form;
   TScriptedPrompts* Prompts = nullptr;
 };
@@ -49,16 +68,13 @@
 TEST_F(EditingTest, AddAsksANameThenAMacUntilValid)
 {
   // Cancel or an empty name: nothing more is asked, nothing added.
-  Prompts->Answers = {std::nullopt};
-  Form->AddAddressItemClick(Form->AddAddressItem);
-  Prompts->Answers = {QString()};
-  Form->AddAddressItemClick(Form->AddAddressItem);
+  AddAnswering({std::nullopt});
+  AddAnswering({QString()});
   // Asked keeps growing across calls, so 2 means one name prompt per call; a MAC prompt after
   // either would give 3.
   EXPECT_EQ(Prompts->Asked.size(), 2u);
   // A cancelled first MAC prompt adds nothing.
-  Prompts->Answers = {QStringLiteral("nas"), std::nullopt};
-  Form->AddAddressItemClick(Form->AddAddressItem);
+  AddAnswering({QStringLiteral("nas"), std::nullopt});
   EXPECT_EQ(Form->ScanRows->rowCount(), 5);
 
   // A 16-character MAC comes back pre-filled; Cancel gives it back again.
@@ -66,9 +82,8 @@
   // A single blank counts as a name. The short MAC is refused, and Cancel on the retry asks again
   // instead of giving up, unlike Cancel on the first MAC prompt above. That makes four prompts:
   // one name, three MAC.
-  Prompts->Answers = {QStringLiteral(" "), QStringLiteral("00-0c-29-aa-bb-c"), std::nullopt,
-                      QStringLiteral("00-0c-29-aa-bb-cc")};
-  Form->AddAddressItemClick(Form->AddAddressItem);
+  AddAnswering({QStringLiteral(" "), QStringLiteral("00-0c-29-aa-bb-c"), std::nullopt,
+                QStringLiteral("00-0c-29-aa-bb-cc")});
   // ASSERT, because the lines below index Asked up to 3.
   ASSERT_EQ(Prompts->Asked.size(), 4u);
   EXPECT_EQ(Prompts->Asked[0].Caption, QStringLiteral("Nom du PC"));
@@ -79,13 +94,10 @@
   EXPECT_EQ(Prompts->Asked[2].Default, QStringLiteral("00-0c-29-aa-bb-c"));
   EXPECT_EQ(Prompts->Asked[3].Default, QStringLiteral("00-0c-29-aa-bb-c"));
   ASSERT_EQ(Form->ScanRows->rowCount(), 6);
-  const TScanRow& Added = Form->ScanRows->Row(5);
-  EXPECT_EQ(CaptionOf(Added), QString());
-  EXPECT_EQ(MacOf(Added), QStringLiteral("00-0c-29-aa-bb-cc"));
-  EXPECT_EQ(Added.Name, QStringLiteral(" "));
   // A row added by hand has no IP: address 0, shown as an empty caption. Its MAC keeps the case it
   // was typed in.
-  EXPECT_EQ(Added.Address, 0u);
+  EXPECT_EQ(RowCells(5), (QStringList{"", "00-0c-29-aa-bb-cc", " "}));
+  EXPECT_EQ(Form->ScanRows->Row(5).Address, 0u);
 }
 
 TEST_F(EditingTest, ModifyChangesTheTopmostSelectedRowOnly)
@@ -93,25 +105,21 @@
   // The lower row is named first, so index 2 must win by its place in the list, not by selection
   // order.
   SelectRows(*Form, {3, 2});
-  Prompts->Answers = {QStringLiteral("TROIS"), QStringLiteral("00-0C-29-00-00-3"), QStringLiteral("00-0c-29-00-00-33")};
-  Form->ChangeAddressItemClick(Form->ChangeAddressItem);
+  ChangeAnswering({QStringLiteral("TROIS"), QStringLiteral("00-0C-29-00-00-3"), QStringLiteral("00-0c-29-00-00-33")});
+  ASSERT_EQ(Prompts->Asked.size(), 3u);
   EXPECT_EQ(Prompts->Asked[0].Caption, QStringLiteral("Renommer un PC"));
   EXPECT_EQ(Prompts->Asked[0].Prompt, QStringLiteral("Nouveau nom du PC :"));
   EXPECT_EQ(Prompts->Asked[0].Default, QStringLiteral("trois"));
   EXPECT_EQ(Prompts->Asked[1].Default, QStringLiteral("00-0C-29-00-00-03"));
   // The retry offers the refused text, not the MAC still stored in the row.
   EXPECT_EQ(Prompts->Asked[2].Default, QStringLiteral("00-0C-29-00-00-3"));
-  const TScanRow& Changed = Form->ScanRows->Row(2);
-  EXPECT_EQ(Changed.Name, QStringLiteral("TROIS"));
-  EXPECT_EQ(MacOf(Changed), QStringLiteral("00-0c-29-00-00-33"));
-  EXPECT_EQ(CaptionOf(Changed), QStringLiteral("192.168.0.3"));
-  EXPECT_EQ(Form->ScanRows->Row(3).Name, QStringLiteral("quatre"));
+  const QStringList Changed{"192.168.0.3", "00-0c-29-00-00-33", "TROIS"};
+  EXPECT_EQ(RowCells(2), Changed);
+  EXPECT_EQ(RowCells(3), (QStringList{"192.168.0.4", "00-0C-29-00-00-04", "quatre"}));
 
   // Cancel on both prompts leaves the row as it was.
-  Prompts->Answers = {std::nullopt, std::nullopt};
-  Form->ChangeAddressItemClick(Form->ChangeAddressItem);
-  EXPECT_EQ(Form->ScanRows->Row(2).Name, QStringLiteral("TROIS"));
-  EXPECT_EQ(MacOf(Form->ScanRows->Row(2)), QStringLiteral("00-0c-29-00-00-33"));
+  ChangeAnswering({std::nullopt, std::nullopt});
+  EXPECT_EQ(RowCells(2), Changed);
 }
 
 TEST_F(EditingTest, RenameByDoubleClickAndEmptyName)
@@ -119,12 +127,9 @@
   SelectRows(*Form, {1});
   // The new name is kept although the MAC prompt is cancelled; when adding, the same Cancel drops
   // the whole row.
-  Prompts->Answers = {QStringLiteral("sans-mac"), std::nullopt}; // Cancel at the MAC prompt: still no MAC
-  Form->ChangeAddressItemClick(Form->ChangeAddressItem);
-  EXPECT_EQ(Form->ScanRows->Row(1).Name, QStringLiteral("sans-mac"));
-  EXPECT_EQ(MacOf(Form->ScanRows->Row(1)), QString());
-
-  Form->ScanList->clearSelection();
+  ChangeAnswering({QStringLiteral("sans-mac"), std::nullopt}); // Cancel at the MAC prompt: still no MAC
+  EXPECT_EQ(RowCells(1), (QStringList{"192.168.0.2", "", "sans-mac"}));
+
   SelectRows(*Form, {0});
   Prompts->Asked.clear();
   Prompts->Answers = {QString()}; // OK on an empty field empties the name
